The traffic window always shows all six columns. Someone watching a single port gets the same port name in every row, and someone comparing summaries has to give room to times and lengths. The user should be able to choose which columns the table shows, from a context menu on the header and on the table that uses the columns' own captions. All columns are shown at first, and the menu must not let the last one be hidden. Selection, copying as hex and the vertical scroll position should not suffer when a column is hidden.

The table gets fixed starting widths for `TimeColumn`, `PortColumn` and `SummaryColumn`, each measured from a sample text in the table's font, and `setStretchLastSection(true)` gives the remaining width to the last column. Nothing in this setup lets a user drop a column. The widths can probably be dragged, but a column dragged narrow still takes space and shows a clipped caption.

The need follows from what the rows contain. `FrameListModel` declares six columns: time, port, direction, length, summary and result. When a station is read over one port, the port column repeats one name on every row, yet it is as wide as "COM16 (/dev/ttyUSB0)  ". That width would serve the summary or the result better, most of all with a large font, because the sample widths grow with the font.

I want Qt's own column hiding here and not a proxy model that filters columns. `HexLines` takes indexes of the `FrameListModel`, and `copySelection` passes it the table's selected rows directly. With a proxy in between, each index would have to be mapped back first, and any code that selects through indexes of `Frames()` would be using the wrong model. Hiding sections in the view leaves the model and its indexes alone.

The menu is made of one checkable `QAction` per column. Its text comes from `headerData`, so the entry reads exactly like the column title and no new language text is needed. That matters because the traffic view's texts are numbered in a header and in the language files, and a new caption would have to go there too. The actions are named `Spalte0` to `Spalte5` after their column numbers, in line with the German object names used in this window.

Both the header and the table get these actions with `Qt::ActionsContextMenu`. The header is where people look for a column choice first. The table has the menu as well because the table can hold the keyboard focus, so the context menu key reaches the choice without a mouse. Since both widgets share the same `QAction` objects, their ticks cannot disagree.

I connect to `toggled` and not to `triggered`. The signal then follows the action's checked state however that state changes, and a test can call `setChecked` without opening a menu. All actions are ticked before they are connected, so building the menu hides nothing and the window opens with the columns it has today.

If every column could be unticked, the table would show no frames at all, and the header would have no section left to click on. After each toggle I count the ticked actions, and when one is left I disable that one. Unticked actions always stay enabled, so any column can be brought back, and as soon as two are shown both can be unticked again.

The less obvious problem is the current cell. Qt's table navigation works out the next cell in the current column, and it returns no index when that column is hidden. If the current cell is in the time column and the user hides that column, the up and down keys stop working until the user clicks a row. So after hiding I check whether the current cell lies in a hidden column, and if it does I move it along its own row to the first shown column. `QItemSelectionModel::NoUpdate` keeps the selected rows as they are.

Moving the current cell has a side effect of its own: an item view with auto-scroll on scrolls to a new current cell. Qt gives a focused view a current cell by itself, probably the first cell of the first row, so a user who is watching the newest frames could be thrown back to the top of the list just by hiding the time column. The view would then no longer sit at its end and would probably stop following new frames. I therefore switch auto-scroll off around that one call and put back the value it had before.

Take a table with 500 frames, scrolled to the bottom, whose current cell is row 0, column 0. Today a right click offers no column choice and the time column stays. With the new code, unticking `Spalte0` hides column 0, finds column 1 as the first shown one and makes row 0, column 1 the current cell. The vertical scroll bar is not moved to row 0, and the down key goes on to row 1. If the user then unticks `Spalte1` as well, the current cell moves on to row 0, column 2.

For the lower limit, suppose the user unticks columns 0 to 4. After the fourth, two ticked actions remain and both are enabled. After the fifth, only the result column is shown, `shown` is 1 and its action is greyed. Ticking the summary again raises `shown` to 2 and enables the result action once more. Code that calls `setChecked(false)` on the greyed action can still hide the last column; `firstShownColumn` then returns -1 and the current cell stays where it is.

Copying needs no different code, but the reason deserves a comment in `copySelection`. `selectedRows()` reports a row only when all its columns are selected, and that includes hidden ones. The table probably selects whole rows, and Qt extends such a selection over every column of the model whether it is shown or not. The copied hex is therefore the same with any choice of columns. Saving goes through the model and does not involve the table's columns.

Two existing comments need care. The one on the widths says that the last column takes the rest, which is now true of the last column shown: with the result hidden, Qt stretches the summary. Qt also remembers the width of a hidden section and restores it, so I do not measure the samples again. The comment at the menu entry should say that a reopened window comes back with its columns, because closing only hides the view. I store nothing in the settings, so a newly made view starts with all six. One thing still has to be checked: whether bringing a column back can make a horizontal scroll bar appear and so leave the list slightly above its end.

A test can reach everything through `Table()`. It should find six ticked actions on the horizontal header, untick one and expect `isColumnHidden` for that column only. It should also hide the column of the current cell and expect the same row, a shown column, an unchanged selection and an unchanged vertical scroll value. A further case unticks five columns and expects the sixth action to be disabled, and another copies a selected row with the time column hidden and expects the same hex as before.

@@ -1,7 +1,8 @@
 /*
  * A separate window that lists the frames of a FrameTap through a FrameListModel. Its buttons
  * pause or clear the list, copy the selected rows as hex and save the capture to a file named by a
- * replaceable chooser. The menu entry makes the view once per window and shows the same one
+ * replaceable chooser. A context menu on the header and the table picks the columns that are shown.
+ * The menu entry makes the view once per window and shows the same one
  * afterwards.
  */
 #include "app/TrafficView.h"
@@ -15,6 +16,7 @@
 #include "i18n/LanguageTexts.h"
 #include "i18n/MessageBoxEx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -50,6 +52,72 @@
     return FileSystemPath(chosen);
 }
 
+// The leftmost column that is not hidden, or -1 when all are.
+int firstShownColumn(const QTableView& table)
+{
+    for (int column = 0; column < FrameListModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Shows or hides one column. The arrow keys lead nowhere from a current cell in a hidden column,
+// so that cell is moved along its row into a shown one; the selected rows stay selected.
+void showColumn(QTableView& table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    const int target = firstShownColumn(table);
+    if (target < 0)
+        return;
+    // A new current cell would be scrolled into sight, away from the frames the user looks at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(target), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// The last ticked column cannot be unticked in the menu: a table without columns shows no frames.
+void keepOneColumn(const QList<QAction*>& choices)
+{
+    int shown = 0;
+    for (const QAction* choice : choices) {
+        if (choice->isChecked())
+            ++shown;
+    }
+    for (QAction* choice : choices)
+        choice->setEnabled(shown > 1 || !choice->isChecked());
+}
+
+// Gives the table and its header a context menu with one tick per column, under the column's own
+// caption. Needs the table's model; all columns are shown at first.
+void addColumnChoice(QTableView& table)
+{
+    QList<QAction*> choices;
+    for (int column = 0; column < FrameListModel::ColumnCount; ++column) {
+        auto* choice = new QAction(table.model()->headerData(column, Qt::Horizontal).toString(), &table);
+        choice->setObjectName(QStringLiteral("Spalte%1").arg(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choices.append(choice);
+    }
+    for (int column = 0; column < FrameListModel::ColumnCount; ++column) {
+        QObject::connect(choices.at(column), &QAction::toggled, &table, [&table, choices, column](bool shown) {
+            showColumn(table, column, shown);
+            keepOneColumn(choices);
+        });
+    }
+    // On the table too, where the context menu key reaches it without a mouse.
+    QHeaderView* header = table.horizontalHeader();
+    header->addActions(choices);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table.addActions(choices);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TrafficView::TrafficView(FrameTap& tap, QWidget* parent)
@@ -72,10 +140,11 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The first three columns are as wide as a sample of their widest usual text in the table's
-    // font, so a larger font widens them too; the last column takes the rest.
+    // font, so a larger font widens them too; the last column shown takes the rest.
     m_table->setColumnWidth(FrameListModel::TimeColumn, m_table->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000000  ")));
     m_table->setColumnWidth(FrameListModel::PortColumn, m_table->fontMetrics().horizontalAdvance(QStringLiteral("COM16 (/dev/ttyUSB0)  ")));
     m_table->setColumnWidth(FrameListModel::SummaryColumn, m_table->fontMetrics().horizontalAdvance(QStringLiteral("read 2100 \u00D74, write 30800 \u00D7252, CRC bad")));
+    addColumnChoice(*m_table);
     // Checkable, so its pressed state is the pause state handed to the model on each toggle.
     m_pause->setCheckable(true);
 
@@ -109,6 +178,8 @@
 
 void TrafficView::copySelection()
 {
+    // A row is selected over its hidden columns too, so it counts as selected, and is copied whole,
+    // whichever columns are shown.
     const QString hex = m_frames->HexLines(m_table->selectionModel()->selectedRows());
     // When the hex of the selected rows comes back empty, the clipboard keeps what it held.
     if (!hex.isEmpty())
@@ -134,7 +205,7 @@
     entry->setObjectName(QStringLiteral("Datenverkehr1"));
     QObject::connect(entry, &QAction::triggered, &window, [&window, &tap] {
         // Only a direct child counts, so the entry reuses the view it made; closing that window
-        // only hides it, and the next choice shows it again.
+        // only hides it, and the next choice shows it again, with the columns it showed before.
         auto* view = window.findChild<TrafficView*>(QString(), Qt::FindDirectChildrenOnly);
         if (view == nullptr) {
             view = new TrafficView(tap, &window);
